Filling the Indexes tab is more expensive than it needs to be. The list of indexes and the list of an index's columns are both handed to their models one row at a time, so an attached view has to react to every row. The type labels are also built anew for each index. Selecting an index with many columns, or refreshing a table with many indexes, should cost the views a small, fixed number of updates, however long the lists are. The rows, their order, ids, texts, headers and the fitting of column widths must stay as they are.

Both methods that fill this tab have the same shape. populateIndexes clears m_indexesModel, sets the two header labels and then calls appendRow once for each index. populateIndexColumns does the same with m_indexColumnsModel, one header label and one appendRow for each column id of the selected index. These methods are the hot path of the tab, because the lists are rebuilt from scratch whenever they are shown again.

The cost lies less in creating the items than in announcing them. Each appendRow on a QStandardItemModel emits its own rowsAboutToBeInserted and rowsInserted pair. A view attached to the model answers each pair by updating its headers, its selection bookkeeping and its scheduled layout. None of the intermediate states is of any use, since only the finished list matters to the user.

There is a second, smaller waste in populateIndexes. It calls indexTypeLabels() inside the loop, and that function returns a freshly built QStringList of two strings each time. One of the two strings is then read and the list is thrown away. The content never varies, so the list can be built a single time and shared.

For the single-column model, the root item's appendRows would be enough, as it takes a list of items and announces them together. It only fills column 0, however, and the index list has a Name and a Type cell per row. Setting the Type cells afterwards with setItem would emit itemChanged for every one of them, and itemChanged is the signal that the edit handlers probably listen to. That would replace one signal per row with another, and a worse one, so I drop the idea.

QStandardItemModel::appendColumn fits both lists. It takes a whole column of items, raises the row count to the length of that list when necessary, and does not report the new cells as changed. I therefore collect the cells column by column and hand over complete columns. Both methods need the same steps, so a small helper in the anonymous namespace, replaceContent, clears the model, appends the columns and sets the labels.

The order inside the helper matters. Today the labels are set right after clear(), and setHorizontalHeaderLabels creates as many columns as there are labels. If I kept that order, appendColumn would put the names into a third column, behind two empty ones. The labels therefore have to come last, when the columns already exist. This is easy to undo by accident, so it deserves a comment.

An empty list needs care too. With no table, or with a table without indexes, the present code leaves a model with zero rows and two labelled columns. The helper skips empty cell lists, so no column is appended, and setHorizontalHeaderLabels then creates the two columns itself. The result is the same empty, labelled table. The same holds for populateIndexColumns when selectedIndex() returns null, where one labelled column remains.

Take a table with three indexes, of which ix_orders is unique and the other two are not. The present lines announce three row insertions and build the label list three times. The new lines announce one row insertion and two column insertions, and read the labels from one list. Row 0 holds "ix_orders" and "Unique" both before and after, and the other two rows show "Non-unique". With three indexes that is hardly a gain, but the new count stays at three for thirty indexes as well, whereas the present one grows to thirty.

The index columns show the effect more clearly. For an index over twelve columns, the present loop produces twelve row insertions. Afterwards there is one row insertion and one column insertion. Each cell still carries the index id under IdRole and its column id under ColumnIdRole. A column id that the table no longer knows still yields a cell with an empty text, so row numbers keep matching positions in index->columns().

The width fitting has to stay after the rows. At present a QScopeGuard, created once an index is known to exist, runs fitColumnsToContents when the method returns. Once the method has a single way out, with the model filled by one call near the end, the guard no longer protects anything. A plain call after replaceContent does the same, under the conditions that hold today: there is a selected index and m_refreshing is not set. The guard's include can then go, and QList takes its place because the file now uses it directly.

Clearing now happens after the new items have been built instead of before. For populateIndexes this makes no difference, as the items come only from m_table. In populateIndexColumns, selectedIndex() is now called while the old column rows are still present. It is documented as going by the shown index row, or else by the table's first index, so it should not depend on m_indexColumnsModel. That is worth confirming in its body before I rely on it.

I also considered keeping the existing rows and changing only the cells that differ. That could avoid even more work, but it would leave the current cell and the selection in place where a cleared model drops them today, and setting texts on attached items emits itemChanged. Such a change would alter behaviour that the rest of the controller may count on. Replacing the content in fewer steps keeps the reset, and with it the same starting point for restoring a selection.

What callers get does not change. The controller's main source still calls populateIndexColumns() and populateIndexes() without arguments, and still passes indexTypeLabels() to the delegate of the Type column. That function goes on returning a QStringList by value with the unique label first, only now as a copy of one shared list. If other code listens to rowsInserted on these models and counts on one signal per row, it would notice the difference, but I consider that unlikely.

A test should pin down the visible result as well as the number of announcements. The first part covers row count, order, texts, header labels and the ids in column 0, for a table with several indexes, a table with none, and an index that names an unknown column. The second part can attach a QSignalSpy to rowsInserted of the model behind the index columns view, select an index with several columns and expect a single signal. A spy on itemChanged during the same fill should stay empty, which guards against a later switch to setItem.

@@ -9,7 +9,7 @@
 
 #include "ui_MainWindow.h"
 
-#include <QScopeGuard>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace {
@@ -25,52 +25,76 @@
 // one place alone would turn unique indexes into non-unique ones on edit.
 const QString uniqueLabel = QStringLiteral("Unique");
 
+// Replaces the whole content of a model. The cells are given column by column, all columns of
+// equal length, because QStandardItemModel takes a complete column at once but several cells of a
+// row only one row at a time. An attached view is thus told of one insertion of rows and one per
+// column, however many rows there are, and itemChanged is not emitted for the new cells.
+void replaceContent(QStandardItemModel *model, const QStringList &labels,
+                    const QList<QList<QStandardItem *>> &columns)
+{
+    model->clear();
+    for (const QList<QStandardItem *> &cells : columns) {
+        if (!cells.isEmpty())
+            model->appendColumn(cells);
+    }
+    // Last, because this creates the columns still missing: set earlier, the labels would leave
+    // empty columns in front of the appended ones.
+    model->setHorizontalHeaderLabels(labels);
+}
+
 } // namespace
 
 // The order matters: populateIndexes takes entry 0 for a unique index and entry 1 for the others.
 QStringList TableDetailsController::indexTypeLabels()
 {
-    return {uniqueLabel, QStringLiteral("Non-unique")};
+    static const QStringList labels{uniqueLabel, QStringLiteral("Non-unique")};
+    return labels;
 }
 
 void TableDetailsController::populateIndexes()
 {
-    m_indexesModel->clear();
-    m_indexesModel->setHorizontalHeaderLabels({tr("Name"), tr("Type")});
-    if (!m_table)
-        return;
-    for (const IndexItem *index : m_table->indexes()) {
-        if (!index)
-            continue;
-        QStandardItem *name = makeTextItem(index->name(), true);
-        name->setData(index->id(), IdRole);
-        m_indexesModel->appendRow({name, makeTextItem(indexTypeLabels().at(index->isUnique() ? 0 : 1), true)});
+    QList<QStandardItem *> names;
+    QList<QStandardItem *> types;
+    if (m_table) {
+        const QList<IndexItem *> indexes = m_table->indexes();
+        const QStringList typeLabels = indexTypeLabels();
+        names.reserve(indexes.size());
+        types.reserve(indexes.size());
+        for (const IndexItem *index : indexes) {
+            if (!index)
+                continue;
+            QStandardItem *name = makeTextItem(index->name(), true);
+            name->setData(index->id(), IdRole);
+            names.append(name);
+            types.append(makeTextItem(typeLabels.at(index->isUnique() ? 0 : 1), true));
+        }
     }
+    replaceContent(m_indexesModel, {tr("Name"), tr("Type")}, {names, types});
 }
 
 void TableDetailsController::populateIndexColumns()
 {
-    m_indexColumnsModel->clear();
-    m_indexColumnsModel->setHorizontalHeaderLabels({tr("Column")});
+    QList<QStandardItem *> cells;
     const IndexItem *index = selectedIndex();
-    if (!index)
-        return;
-    // Runs when the method returns, after the rows below have been added, so the width is fitted
-    // to the finished content.
-    const QScopeGuard fit([this] {
-        if (!m_refreshing)
-            fitColumnsToContents(m_ui->tableViewIndColumns);
-    });
-    for (const QString &columnId : index->columns()) {
-        const ColumnItem *column = m_table->column(columnId);
-        // A column id the table no longer knows still gets a row, with an empty name. Row numbers
-        // thus stay equal to positions in index->columns(), on which removeIndexColumn and
-        // onIndexColumnItemChanged rely.
-        QStandardItem *item = makeTextItem(column ? column->name() : QString(), true);
-        item->setData(index->id(), IdRole);
-        item->setData(columnId, ColumnIdRole);
-        m_indexColumnsModel->appendRow(item);
+    if (index) {
+        const QString indexId = index->id();
+        const QStringList columnIds = index->columns();
+        cells.reserve(columnIds.size());
+        for (const QString &columnId : columnIds) {
+            const ColumnItem *column = m_table->column(columnId);
+            // A column id the table no longer knows still gets a row, with an empty name. Row
+            // numbers thus stay equal to positions in index->columns(), on which
+            // removeIndexColumn and onIndexColumnItemChanged rely.
+            QStandardItem *item = makeTextItem(column ? column->name() : QString(), true);
+            item->setData(indexId, IdRole);
+            item->setData(columnId, ColumnIdRole);
+            cells.append(item);
+        }
     }
+    replaceContent(m_indexColumnsModel, {tr("Column")}, {cells});
+    // Only now, so the width is fitted to the finished content.
+    if (index && !m_refreshing)
+        fitColumnsToContents(m_ui->tableViewIndColumns);
 }
 
 void TableDetailsController::addIndex()
